When an expectation on the result of fw::AnchoredGeometry fails, googletest shows the two rectangles as raw bytes, so the wrong side has to be decoded by hand. Such a failure should give left, top, width and height of both rectangles as readable numbers.

The checks on fw::AnchoredGeometry compare whole fw::Rect values with EXPECT_EQ. fw::Rect declares a defaulted operator== but no stream operator, so googletest can compare two of them but not print them, and falls back to a byte dump. In the table loop, SCOPED_TRACE(c.name) does tell which case failed, but not which side is off or by how much.

Take the control that only moves, expected at left -140, top 20, width 100, height 50. If the function wrongly left it at 10, the present message on a little-endian machine would show the actual value as a 16-byte object starting 0A-00 00-00 and the expected one as starting 74-FF FF-FF. With a formatter of our own, the same failure says that the call gives "left 10, top 20, width 100, height 50" and not "left -140, top 20, width 100, height 50". The negative coordinate is where the dump is hardest to read.

I considered a PrintTo for fw::Rect, which would leave the expectations untouched. It would have to live in namespace fw to be found, and if another test source prints a fw::Rect without it, the two sources would instantiate the same googletest printer differently, which breaks the one-definition rule. Comparing two description strings with EXPECT_EQ would also read well, but then the test would no longer exercise the rectangle's own operator==. A predicate formatter in the anonymous namespace avoids both problems: SameRect decides with operator== and builds text only on failure, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the message still names the failing call.

What is checked stays the same: the same calls, the same expected values, and failures that remain non-fatal, so the loop goes on to the remaining cases. The two expectations in the loop need the formatter as much as the moved rectangle does, because either can fail for any row. <string> already supplies what the description needs, and no further test is called for, since only the failure text changes.

@@ -13,6 +13,23 @@
 #include "framework/Window.h"
 
 namespace {
+
+std::string Describe(const fw::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles in numbers, where EXPECT_EQ would
+// show their raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const fw::Rect& actual, const fw::Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                       << "\n  not " << Describe(expected) << "\n  from "
+                                       << expectedText;
+}
 
 TEST(AnchoredGeometryTest, LockedSidesKeepTheirDistanceToTheWindow) {
     // Designed at 10,20 100x50 in a 300x200 area, shown in a 400x260 one: 100 wider, 60 taller.
@@ -37,9 +54,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fw::AnchoredGeometry(design, c.locks, 300, 200, 400, 260), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, fw::AnchoredGeometry(design, c.locks, 300, 200, 400, 260),
+                            c.expected);
         // At the design size every combination gives the design rectangle.
-        EXPECT_EQ(fw::AnchoredGeometry(design, c.locks, 300, 200, 300, 200), design);
+        EXPECT_PRED_FORMAT2(SameRect, fw::AnchoredGeometry(design, c.locks, 300, 200, 300, 200),
+                            design);
     }
 }
 
@@ -54,7 +73,7 @@
     // A control that only moves keeps its size and may go off the left.
     const fw::Rect moved =
         fw::AnchoredGeometry(design, {false, false, true, false}, 300, 200, 150, 200);
-    EXPECT_EQ(moved, (fw::Rect{-140, 20, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, moved, (fw::Rect{-140, 20, 100, 50}));
 }
 
 // A window built the way the program builds its own: layout values, then controls.
